The shooter framework tests leave half of the `ShooterFramework` calls that a game makes without any check. Nothing exercises `findPlayerObject`, `toggleFreeAimZooming`, `spawnNpc`, `goToPosition` or a direct `startWave`, although the header makes definite promises about each. The hunger and thirst calls are checked at one end of the range per meter, and the give-all check would pass on an empty inventory. Please cover those calls through the same loaded scene, including the lookup in a scene with no player, so that a broken promise fails a test here rather than in a game.

`ShooterFramework` is the surface through which a game drives the package, and its header states what each call does. The fixture loads a scene with a player, a guard and a wave manager, which is enough to check nearly all of those calls. Yet the tests never touch `findPlayerObject`, `toggleFreeAimZooming`, `spawnNpc` or `goToPosition`, and `startWave` is reached at most indirectly, through a death that ends a wave. A regression in any of them would go unnoticed here.

I want to close that gap in this file, with the same fixture and scene. A second fixture or a second scene file would duplicate the set-up and would need data outside this file. The existing style also fits: set public fields, call the framework, let game time pass through `seconds()`, then read public fields again.

The lookup comes first. `findPlayerObject` should give the object that carries the player which `findPlayer` returned in `SetUp`, so comparing it with `&player->object()` ties the two calls together. The header also promises null when the player is absent. An empty `Scene`, made current through `setScene`, shows that without any new data. The loaded scene is replaced at that point, so the test clears `player`, `guard` and `waves`, in case someone later adds a line there that uses them.

The meters need both ends and the middle. The calls are described as adding to a meter and keeping it between 0 and its maximum. I set the maxima in the test, 10 for hunger and 20 for thirst, so the expected numbers do not depend on the scene. Adding 500 to hunger must give 10, then -4 gives 6 and 1.5 gives 7.5. For thirst, -500 gives 0, then 8 gives 8 and 4.5 gives 12.5. An implementation that sets the value instead of adding to it would return 1.5 and 4.5 at the last steps and fail. No frame runs in this test, so the passage of time cannot alter the meters.

The give-all test has a quieter weakness. It loops over `player->weapons` and checks `have` inside the loop, so an empty list satisfies it without a single check being made. Even with a filled list, it passes trivially if the player already owns everything. I put one more weapon into the inventory before the call, not owned and with 3 rounds of 30. Under the present lines an empty inventory passes silently; with the extra weapon the loop runs at least once, and a call that does nothing fails on both `have` and `ammo`. This is better than asserting that the scene's list is not empty, because that would pin scene data rather than the behaviour of the call.

Free-aim zooming is a plain toggle. I compare against the value it had before the first call rather than against `false`, so the test holds whatever the scene sets. Two calls are needed, because a single one could not tell a toggle from a call that only turns the flag on.

`goToPosition` has two separate promises: the NPC gets where it is sent, and the `run` argument picks the speed. To measure speed I place the guard at x = 50, send it towards x = 70 and read the distance covered after one second. With `walkSpeed` set to 2 and `runSpeed` to 5, walking must cover about 2 m and running about 5 m. The tolerance of 0.1 m is just above what the guard covers in one frame at 5 m a second, about 0.083 m, so a frame of delay does not matter while a mix-up of the two speeds does. Both measurements need the same steps, so they belong in a fixture helper with the `run` flag as its parameter.

Arrival needs some care. A guard that patrols would probably set off again after reaching the target, and its position a few seconds later would say little. I therefore set `standWatch` before the first frame, because the header says that the set-up fields are read when the NPC starts. After the running second the guard is at about x = 55, with 15 m left, which takes 3 seconds at 5 m a second. Waiting 4 seconds leaves a spare one, and then the guard must be `Idle` within a metre of the target. The metre allows for whatever arrival radius the implementation uses. The whole walk leads away from the player at the origin, so the guard should not notice him and turn to hunting.

`spawnNpc` starts an NPC from its set-up fields, and `ShooterNpc::start` is documented as working once. The scene's own guard can show both, provided the call comes before any frame, since scene NPCs start in their first start phase. The test first asserts that `started` is false, so a change in that order is reported as such. With `firstWaypoint` set to 2, the call must leave the guard in `Patrol` with `waypoint` equal to 2. I then set `firstWaypoint` to 1 and call again, and a second start would show as `waypoint` 1. I run no frame in between, because the guard might reach a waypoint during it and move on for a legitimate reason.

For `startWave` the interesting promise is that two routines started for one wave begin only one new wave. I set `waveDelay` to 1 second and start the second routine half a second after the first. At 0.9 seconds the wave must still be 1 and at 1.1 seconds it must be 2. The second routine comes due at 1.5 seconds, and the test runs on to 2.1 seconds and expects the wave number and `npcsToSpawn` to be unchanged. If the second routine also began a wave, `waveNumber` would be 3. The count of objects tagged `Npc` then confirms the same from the scene: the living guard and three new NPCs.

The other promise is that the routine ends with its owner. The wave manager cannot be that owner, because destroying it would remove the thing the test observes. `TestMenu` is already there as a harmless component that can be put on the camera, so I use it as the owner and destroy it halfway through the delay. Two seconds later the wave must still be 1. On its own this check could pass for the wrong reason, for instance if the wave manager no longer accepted a start at all. The test therefore starts the routine again, owned by the manager, and expects wave 2.

Both wave tests need the same call with different owners, so a small helper takes the owner and hands `startWave` a handle made with `refTo`. The comment on `TestMenu` says that it serves the menu test. That becomes too narrow once the component also owns a routine, so the comment has to be corrected along with the tests.

I deliberately leave out the end of `restartMap`, where the current scene is loaded again. That depends on the engine's build list, which this fixture probably does not fill, and it would be a test of scene loading rather than of the shooter package.

Timing is the main risk in tests of this kind. `seconds()` rounds to whole frames of 1/60 s, so 0.5, 0.4 and 0.2 seconds become 30, 24 and 12 steps. A delay of one second is 60 steps, which lies between the 54 and 66 steps at which I check. Each margin is six frames, which leaves room for the routine to resume a frame later than the exact moment. No production code and no existing check has to change for any of this.

@@ -28,8 +28,8 @@
 using platform::ShooterNpc;
 using platform::ShooterPlayer;
 
-// Adds nothing to ShooterMenu; it gives the menu test a registered component type to put on the
-// camera.
+// Adds nothing to ShooterMenu; it gives tests a registered component type to put on the camera: a
+// menu to open, or the owner of a wave start that a test then destroys.
 class TestMenu : public platform::ShooterMenu {
     FS_COMPONENT(TestMenu)
 };
@@ -56,12 +56,37 @@
         // even if the product lands just below 114.
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) engine.step();
     }
+    // Starts the routine that brings the next wave; it lives only as long as `owner`.
+    void startWaveOwnedBy(platform::LogicComponent& owner) {
+        owner.startRoutine(platform::ShooterFramework::startWave(platform::refTo(waves)));
+    }
+    // Sends the guard from x = 50 towards x = 70, away from the player, and gives the metres it
+    // covers in the first second.
+    float guardCoversInASecond(bool run) {
+        guard->object().setPosition({50, 0, 0});
+        platform::ShooterFramework::goToPosition(*guard, {70, 0, 0}, run);
+        seconds(1.0);
+        return guard->object().position().x - 50.0f;
+    }
 
     platform::Engine engine;
     ShooterPlayer* player = nullptr;
     ShooterNpc* guard = nullptr;
     platform::ShooterWaveManager* waves = nullptr;
 };
+
+TEST_F(ShooterFrameworkTest, ThePlayerIsFoundInItsSceneAndIsNullInAnEmptyOne) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(platform::ShooterFramework::findPlayerObject(engine.scene()), &player->object());
+
+    // The loaded scene is replaced here, and the fixture's pointers into it are good no longer.
+    engine.setScene(std::make_unique<platform::Scene>(engine, "Empty", 0));
+    player = nullptr;
+    guard = nullptr;
+    waves = nullptr;
+    EXPECT_EQ(platform::ShooterFramework::findPlayerObject(engine.scene()), nullptr);
+    EXPECT_EQ(platform::ShooterFramework::findPlayer(engine.scene()), nullptr);
+}
 
 TEST_F(ShooterFrameworkTest, TheMenuInputOpensTheMenuAndGivesBackTheSavedTimeScale) {
     ASSERT_NE(player, nullptr);
@@ -107,12 +132,44 @@
     EXPECT_LT(player->hitPoints, 20.0f);
 }
 
+TEST_F(ShooterFrameworkTest, MeterChangesAddUpAndStopAtBothEnds) {
+    // Own maxima, so that the numbers below do not rest on the scene's. No frame runs, so only the
+    // calls move the meters.
+    player->maxHungerPoints = 10.0f;
+    player->maxThirstPoints = 20.0f;
+
+    platform::ShooterFramework::changeHunger(*player, 500.0f);
+    EXPECT_EQ(player->hungerPoints, 10.0f);
+    platform::ShooterFramework::changeHunger(*player, -4.0f);
+    EXPECT_FLOAT_EQ(player->hungerPoints, 6.0f);
+    platform::ShooterFramework::changeHunger(*player, 1.5f);
+    EXPECT_FLOAT_EQ(player->hungerPoints, 7.5f);
+
+    platform::ShooterFramework::changeThirst(*player, -500.0f);
+    EXPECT_EQ(player->thirstPoints, 0.0f);
+    platform::ShooterFramework::changeThirst(*player, 8.0f);
+    EXPECT_FLOAT_EQ(player->thirstPoints, 8.0f);
+    platform::ShooterFramework::changeThirst(*player, 4.5f);
+    EXPECT_FLOAT_EQ(player->thirstPoints, 12.5f);
+}
+
 TEST_F(ShooterFrameworkTest, GiveAllOwnsEveryWeaponWithFullAmmunition) {
+    // A weapon the player lacks for certain: the loop below then has something to check, whatever
+    // the scene's inventory holds.
+    player->weapons.push_back({"Spare Rifle", false, 3, 30});
     platform::ShooterFramework::giveAllWeaponsAndAmmo(*player);
     for (const auto& w : player->weapons) {
         EXPECT_TRUE(w.have) << w.name;
         EXPECT_EQ(w.ammo, w.maxAmmo) << w.name;
     }
+}
+
+TEST_F(ShooterFrameworkTest, FreeAimZoomingTurnsOverWithEachCall) {
+    const bool before = player->freeAimZooming;
+    platform::ShooterFramework::toggleFreeAimZooming(*player);
+    EXPECT_NE(player->freeAimZooming, before);
+    platform::ShooterFramework::toggleFreeAimZooming(*player);
+    EXPECT_EQ(player->freeAimZooming, before);
 }
 
 TEST_F(ShooterFrameworkTest, AGuardPatrolsThenHuntsAndAttacksWhatItSees) {
@@ -139,6 +196,42 @@
     seconds(6.0);
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(player->hitPoints, 0.0f);
+}
+
+TEST_F(ShooterFrameworkTest, AGuardSentSomewhereWalksOrRunsThereAndStandsWatch) {
+    // Set before the first frame, in which the guard starts from its set-up fields. A patrolling
+    // guard would leave the place it was sent to.
+    guard->standWatch = true;
+    guard->walkSpeed = 2.0f;
+    guard->runSpeed = 5.0f;
+    engine.step();
+    EXPECT_EQ(guard->state, NpcState::Idle);
+
+    EXPECT_NEAR(guardCoversInASecond(false), 2.0f, 0.1f);
+    EXPECT_EQ(guard->state, NpcState::Move);
+    EXPECT_NEAR(guardCoversInASecond(true), 5.0f, 0.1f);
+    EXPECT_EQ(guard->state, NpcState::Move);
+
+    // The 15 m that are left take three seconds at a run; the fourth is to spare.
+    seconds(4.0);
+    EXPECT_EQ(guard->state, NpcState::Idle);
+    EXPECT_NEAR(guard->object().position().x, 70.0f, 1.0f);
+    EXPECT_NEAR(guard->object().position().z, 0.0f, 1.0f);
+}
+
+TEST_F(ShooterFrameworkTest, SpawnNpcStartsAnNpcOnceFromItsSetUpFields) {
+    // No frame has run, so the scene has not started its guard by itself yet.
+    ASSERT_FALSE(guard->started);
+    guard->firstWaypoint = 2;
+    platform::ShooterFramework::spawnNpc(*guard);
+    EXPECT_TRUE(guard->started);
+    EXPECT_EQ(guard->state, NpcState::Patrol);
+    EXPECT_EQ(guard->waypoint, 2);
+
+    // A second start would read the new field and send it to the first point.
+    guard->firstWaypoint = 1;
+    platform::ShooterFramework::spawnNpc(*guard);
+    EXPECT_EQ(guard->waypoint, 2);
 }
 
 TEST_F(ShooterFrameworkTest, TheLastDeathOfAWaveBringsTheNextWaveAfterItsDelay) {
@@ -162,6 +255,41 @@
     EXPECT_EQ(engine.scene().countWithTag("Npc"), 4u); // the body stays a while, with three new ones
     seconds(5.0);
     EXPECT_EQ(engine.scene().countWithTag("Npc"), 3u);
+}
+
+TEST_F(ShooterFrameworkTest, OfTwoStartsForOneWaveOnlyTheFirstBeginsTheNext) {
+    waves->waveDelay = 1.0f;
+    engine.step();
+    startWaveOwnedBy(*waves);
+    seconds(0.5);
+    startWaveOwnedBy(*waves);
+    // The first start is due 1 s after it was made: checked at 0.9 s and at 1.1 s.
+    seconds(0.4);
+    EXPECT_EQ(waves->waveNumber, 1);
+    seconds(0.2);
+    EXPECT_EQ(waves->waveNumber, 2);
+    EXPECT_EQ(waves->npcsToSpawn, 3);
+    // The second one comes due at 1.5 s and must leave the new wave alone.
+    seconds(1.0);
+    EXPECT_EQ(waves->waveNumber, 2);
+    EXPECT_EQ(waves->npcsToSpawn, 3);
+    EXPECT_EQ(engine.scene().countWithTag("Npc"), 4u); // the living guard and one wave of three
+}
+
+TEST_F(ShooterFrameworkTest, AWaveStartEndsWithItsOwner) {
+    waves->waveDelay = 1.0f;
+    auto* owner = engine.scene().find("Camera")->addComponent<TestMenu>();
+    engine.step();
+    startWaveOwnedBy(*owner);
+    seconds(0.5);
+    engine.destroy(owner); // it goes at the end of the next frame, well before the delay is over
+    seconds(2.0);
+    EXPECT_EQ(waves->waveNumber, 1);
+
+    // The wave itself can still be started, by an owner that stays.
+    startWaveOwnedBy(*waves);
+    seconds(1.1);
+    EXPECT_EQ(waves->waveNumber, 2);
 }
 
 TEST_F(ShooterFrameworkTest, NpcsOfTwoSidesFightAndThePlayersSideSparesThePlayer) {
